The random range tests do more work per draw than they need to. The bounds test runs gtest assertions on every single draw, thousands of times in a passing run, and the seed replay test grows its result vector as it goes. Please make these loops cheap when all is well, especially in unoptimised builds. Keep the same seeds, draw counts and coverage. A result outside its range must still fail the test, with the value and the range in the message, and should end that run. The large-span skew test should notice such a result as well.

The expensive loops here are the ones that draw from Random::Range many times. In the bounds test every draw passes through ASSERT_GE and ASSERT_LT before it is counted in seen, and the whole-range loop after it runs EXPECT_LT on each of its 1000 draws. A gtest comparison is not free when it succeeds: it calls a comparison helper and builds and destroys a result object. The draw itself is a few integer operations of PCG32, so in an unoptimised build the assertions probably cost more than the code under test.

The counts follow from the table. The spans of the five cases are 3, 5, 1, 1 and 40, which add up to 50, and the loop makes 100 draws per value. That is 5000 draws and 10000 assertions, plus 1000 more for the whole range. In absolute terms this is still a small cost, and I do not expect a dramatic change in the total time of the test run. It is pure overhead all the same, and it would grow with any case that has a wider span.

What the loops need on each draw is only the comparison. The gtest machinery matters once something is wrong. I therefore want a plain comparison of the result with both ends of the range, and FAIL() reached only when that comparison finds a stray. Since three loops have the same shape, I put it in one helper, DrawInside, which takes the range, the number of draws and a callable for each good result. The callable is a template parameter rather than a std::function, so that the helper does not bring back an indirect call per draw.

One alternative is to track the smallest and largest result and assert on them after the loop. That is just as cheap, but the bounds test uses v - c.a as an index into seen, so a stray result would write outside the vector before anything was checked. The present ASSERT macros prevent this by leaving the test before the increment. DrawInside keeps that order: it checks first, and it calls take only with a result inside the range. Another alternative is to cut the number of draws, but that weakens the claim that every value is reached, so I leave the counts alone.

FAIL() returns only from the function that contains it, so a failure inside the helper would not stop the test by itself. The bounds test would go on to report values as missing after a run that was cut short. I wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test after a stray and also reports the line of the call. That wrapper costs one check per run instead of one or two per draw. The commas in the arguments are safe inside the macro, because they all stand within the parentheses of the call.

For the case {-3, 2}, the present loop makes 500 draws and evaluates 1000 assertions. With the helper it makes the same 500 draws with plain comparisons, and no comparison assertion runs inside the loop. If Range wrongly returned 2 there, ASSERT_LT would stop the test today and print both operands. The helper stops at the same draw, and its message gives the draw number, the value 2 and the range [-3, 2).

Two things differ when something fails. The whole-range loop uses EXPECT_LT today, so it can report many strays in one run, whereas it will now stop at the first. The skew test has no bounds check at all: a result below a would simply be counted in low. Sending it through DrawInside makes such a result a failure, and the comparison with a + third is unchanged for each good draw. This should hold for the program as it stands, because Range is documented to give a uniform integer in [a, b).

The replay test has a smaller version of the same problem. It pushes ten results into an empty vector in each of two rounds, so the vector reallocates several times while it grows. The length is known from pinned, so I size drawn up front and assign each element in order. For seed 12345 the first element is still the first draw, which is 9, and the comparison with pinned is the same.

None of this may shift the random sequence. Each loop keeps its seed and its number of calls to Range with the same arguments, so the tests see the same values as before. The checks that matter also remain: the EXPECT_GT for each value in seen, the pinned sequence for both rounds, and the EXPECT_NEAR on the share of low results. These are already tests, so they need no further test of their own.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Draws `draws` times from [a, b) and hands each result to `take`. The bounds are checked by
+// plain comparison, so that a good draw does not pay for a gtest assertion. The first result
+// outside the range fails the test and ends the run before `take` sees it; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there too.
+template <typename Take>
+void DrawInside(int a, int b, int draws, Take take) {
+    for (int i = 0; i < draws; ++i) {
+        const int v = Random::Range(a, b);
+        if (v < a || v >= b) {
+            FAIL() << "draw " << i << " gave " << v << ", outside [" << a << ", " << b << ")";
+        }
+        take(v);
+    }
+}
+
 TEST(Pcg32, MatchesThePublishedReferenceOutput) {
     // The first outputs of the reference pcg32 demo, seeded with 42 on stream 54.
     Pcg32 g(42, 54);
@@ -24,8 +39,8 @@
     const std::vector<int> pinned = {9, 8, 5, 17, 9, 12, 1, 19, 13, 33};
     for (int round = 0; round < 2; ++round) {
         Random::InitState(12345);
-        std::vector<int> drawn;
-        for (size_t i = 0; i < pinned.size(); ++i) drawn.push_back(Random::Range(0, 40));
+        std::vector<int> drawn(pinned.size());
+        for (int& v : drawn) v = Random::Range(0, 40);
         EXPECT_EQ(drawn, pinned) << "round " << round;
     }
 }
@@ -46,20 +61,15 @@
     const Case cases[] = {{0, 3}, {-3, 2}, {0, 1}, {7, 8}, {-40, 0}};
     Random::InitState(99);
     for (const Case& c : cases) {
-        std::vector<int> seen(static_cast<size_t>(c.b - c.a), 0);
-        for (int i = 0; i < 100 * (c.b - c.a); ++i) {
-            int v = Random::Range(c.a, c.b);
-            ASSERT_GE(v, c.a);
-            ASSERT_LT(v, c.b);
+        const int span = c.b - c.a;
+        std::vector<int> seen(static_cast<size_t>(span), 0);
+        ASSERT_NO_FATAL_FAILURE(DrawInside(c.a, c.b, 100 * span, [&](int v) {
             ++seen[static_cast<size_t>(v - c.a)];
-        }
+        }));
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "value " << c.a + static_cast<int>(i);
     }
     // The whole int range: the span does not fit an int.
-    for (int i = 0; i < 1000; ++i) {
-        int v = Random::Range(INT_MIN, INT_MAX);
-        EXPECT_LT(v, INT_MAX);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawInside(INT_MIN, INT_MAX, 1000, [](int) {}));
 }
 
 TEST(RandomRange, ALargeSpanIsNotSkewedTowardsSmallResults) {
@@ -69,8 +79,9 @@
     Random::InitState(7);
     const int draws = 6000;
     int low = 0;
-    for (int i = 0; i < draws; ++i)
-        if (Random::Range(a, b) < a + third) ++low;
+    ASSERT_NO_FATAL_FAILURE(DrawInside(a, b, draws, [&](int v) {
+        if (v < a + third) ++low;
+    }));
     EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.03);
 }
 
